The build-rule test for the DTD source checks only that a rejected source sets some error. A source turned away for the wrong reason, or with the wrong byte number, therefore still passes, although that text is what tells a developer how to repair the resource file. Please make the tests check the exact reason for each rejected source, including the byte reported for invalid UTF-8. They should also check that a rejected source clears an image that held something before. The big-endian UTF-16 case should use all the bytes it spells out, and UTF-32 big-endian should be covered too.

The loop in BuildRulesForTheSource compares the return value of tools::MakeDtdImage and the resulting image, but for the error it only checks that c.ok equals error.empty(). Any non-empty text therefore satisfies a rejected row. MakeDtdImage has five distinct texts for rejections, and one of them carries a byte number, so the test ignores most of what the function reports.

This matters because the rejections are easy to confuse. The big-endian row shows it. If the check for the FE FF mark disappeared from MakeDtdImage, the source would reach the UTF-8 decoder, where FE is not a valid lead byte. The result would still be false, the image would still be empty and the error would still be non-empty, only now it would read "invalid UTF-8 at byte 0". The present row passes in both situations. With the expected text in the row, "only UTF-16 little-endian is stored as it is", the second situation fails.

That row has a second weakness. It initialises a std::string from the literal "\xFE\xFF\0a", and this conversion stops at the first NUL, so the source under test holds two bytes instead of the four that are written. It is still rejected, because the mark alone decides, but the row does not test what it appears to test. Constructing the string with an explicit size of 4 fixes that. The same form is needed for the UTF-32 big-endian mark, which starts with two NUL bytes; without a size it would become an empty source and be rejected as such.

I add the expected error as the last member of Case and give it a default member initializer. The three accepted rows can then stay as they are, and their expected error is empty. The final comparison becomes EXPECT_EQ(c.error, error). This is strictly stronger than the emptiness check it replaces: accepted rows still demand an empty error, and every rejected row now names a non-empty text.

An alternative is to look for a fragment of the message with find, as one might do for a long prompt. These texts are short and come from a header that exists for the build step and its tests, so a full comparison is simple and also covers the byte number. The cost is that rewording a message means updating the table, which I accept, because the wording is the only explanation a developer gets when the build refuses the resource.

The image check has a similar blind spot. Both strings start out empty, so the expectation that a rejected source leaves the image empty would hold even if MakeDtdImage never touched its output. Starting image as "left over" makes the check real. MakeDtdImage clears the image before anything else, so the rejected rows still end empty, and the accepted rows end with exactly the stored bytes. The error must keep starting empty, because MakeDtdImage does not reset it on success.

For the stored UTF-16 form I want two more rows beside "a\nb". In "\na" the line feed is the first unit after the mark, so there is no earlier unit that could be a carriage return, and HasCrlfLineEnds treats that position separately. In "a\r\nb\n" the first line end is good and only the second is bare, which shows that the scan continues past a correct pair. Both give "UTF-16 text without CRLF".

The UTF-8 position deserves a test of its own, because it follows a rule that the shared table would hide. NextCodePoint advances its index only after accepting a sequence, so the number is the offset at which the broken sequence starts, counted from 0 in the source bytes. For "a\x83\x5C" that is byte 1. Under the present check the number could be anything; under the new one the text must be "invalid UTF-8 at byte 1".

The separate test covers the different ways a sequence can break: overlong forms of two and three bytes, a byte that does not continue, a sequence cut off by the end of the source, and a value beyond U+10FFFF. Three more rows pin down the counting. "地籍\xE5" must report 6, because each of the two characters takes three bytes, whereas a count of characters would give 2. "a\r\nb\n\x80" must report 5, since CRLF counts as two source bytes and a lone LF as one, whatever they become in the image. "a\x83 b\x83" has two faults and must report the first, at byte 1.

I also convert the part of each source before the reported byte and expect it to succeed. That ties the number to its meaning, namely that everything before it is good text, instead of relying only on the figures I wrote down. Where the number is 0 there is nothing before it, and an empty source is rejected for its own reason, so that step applies only when the number is greater than 0.

One behaviour I leave out of the tables on purpose. After a UTF-8 byte-order mark is dropped, the offset counts from behind the mark rather than from the start of the file. The header comment makes no promise about this, so fixing it in a test would turn an incidental detail into a requirement.

A few small things follow from the rest. Many sources here contain NUL or invalid bytes, so the trace message goes through testing::PrintToString, which escapes them and keeps a failing case readable. The new test uses std::size_t, so I include <cstddef> directly. The comment above the table and the one at the top of the file should also mention what is now checked. Everything expected follows from the body of MakeDtdImage, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// The built-in TIND_D04.DTD: the compiled image and writing it onto a medium.
+// The built-in TIND_D04.DTD: the compiled image, the rules for its source with the errors they
+// give, and writing the image onto a medium.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -78,31 +80,71 @@
         std::string source;
         bool ok;
         std::string image;
+        std::string error{};  // why the source is rejected; left out for an accepted one
     };
     const std::string mark = "\xFF\xFE";
     // 𠮷 lies outside the basic plane, so it also covers surrogate pairs.
     const std::string stored =
         mark + Convert("UTF-8", "UTF-16LE", "<!-- a -->\r\n<!ELEMENT 𠮷>\r\n");
     // LF, CRLF and a lone CR all become CRLF, and a UTF-8 mark is dropped. A source already in the
-    // stored form passes through unchanged, while a rejected one leaves the image empty and sets
-    // the error.
+    // stored form passes through unchanged, while a rejected one clears the image, whatever it
+    // held before, and sets the error to the reason.
     const Case cases[] = {
         {"<!-- a -->\n<!ELEMENT 𠮷>\n", true, stored},
         {"\xEF\xBB\xBF<!-- a -->\r\n<!ELEMENT 𠮷>\r", true, stored},
         {stored, true, stored},
-        {mark + Convert("UTF-8", "UTF-16LE", "a\nb"), false, ""},  // stored form needs CRLF
-        {mark + "a", false, ""},
-        {"\xFE\xFF\0a", false, ""},
-        {"a\x83\x5C", false, ""},     // not UTF-8
-        {"\xED\xA0\x80", false, ""},  // a surrogate
-        {"", false, ""},
+        // The stored form needs CRLF, also at the very start and after a good line end.
+        {mark + Convert("UTF-8", "UTF-16LE", "a\nb"), false, "", "UTF-16 text without CRLF"},
+        {mark + Convert("UTF-8", "UTF-16LE", "\na"), false, "", "UTF-16 text without CRLF"},
+        {mark + Convert("UTF-8", "UTF-16LE", "a\r\nb\n"), false, "", "UTF-16 text without CRLF"},
+        {mark + "a", false, "", "odd length of UTF-16 text"},
+        // UTF-16 and UTF-32, both big-endian. The sizes are given because a string made from the
+        // literal alone would end at the first NUL.
+        {std::string("\xFE\xFF\0a", 4), false, "", "only UTF-16 little-endian is stored as it is"},
+        {std::string("\0\0\xFE\xFF", 4), false, "", "only UTF-16 little-endian is stored as it is"},
+        {"a\x83\x5C", false, "", "invalid UTF-8 at byte 1"},     // not UTF-8
+        {"\xED\xA0\x80", false, "", "invalid UTF-8 at byte 0"},  // a surrogate
+        {"", false, "", "the DTD source is empty"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        std::string image, error;
+        SCOPED_TRACE(testing::PrintToString(c.source));
+        std::string image = "left over", error;
         EXPECT_EQ(c.ok, tools::MakeDtdImage(c.source, image, error));
         EXPECT_EQ(c.image, image);
-        EXPECT_EQ(c.ok, error.empty());
+        EXPECT_EQ(c.error, error);
+    }
+}
+
+TEST(BuiltInDtdImage, BuildReportsWhereInvalidUtf8Starts) {
+    struct Case {
+        std::string source;
+        std::size_t byte;
+    };
+    // The number is where the first broken sequence starts, counted from 0 in the bytes of the
+    // source: not in characters, and not in the image, where text and line ends differ in size.
+    const Case cases[] = {
+        {"a\xC0\xAF", 1},         // overlong in two bytes
+        {"\xE0\x80\xAF", 0},      // overlong in three bytes
+        {"ab\xE3(\x81", 2},       // a byte that does not continue the sequence
+        {"a\xE3\x81", 1},         // cut off by the end of the source
+        {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
+        {"地籍\xE5", 6},          // after two characters of three bytes each
+        {"a\r\nb\n\x80", 5},      // after a CRLF and a lone LF
+        {"a\x83 b\x83", 1},       // the first of two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.source));
+        std::string image = "left over", error;
+        EXPECT_FALSE(tools::MakeDtdImage(c.source, image, error));
+        EXPECT_TRUE(image.empty());
+        EXPECT_EQ("invalid UTF-8 at byte " + std::to_string(c.byte), error);
+        // What comes before that byte is good text by itself. Before byte 0 there is none, and an
+        // empty source is rejected for its own reason.
+        if (c.byte > 0) {
+            std::string noError;
+            EXPECT_TRUE(tools::MakeDtdImage(c.source.substr(0, c.byte), image, noError));
+            EXPECT_TRUE(noError.empty());
+        }
     }
 }
 
